When the program in a pty session dies early or cannot be started, the session hides it. expect(), expect_any(), wait_until() and wait_for_raw_terminal() sit out their whole timeout, often a minute, though nothing more will come, and a failed start leaves only exit code 126 or 127 with no reason.

These waits should fail soon after the program has ended, but still find text it printed last. For output waits, that means once its terminal has gone quiet. A failed start should leave a readable reason in the session's output. Exit codes and the result of wait_exit() must stay as they are.

The three waits for output all rest on changed_.wait_for with the caller's timeout and a condition on output_. The reader thread wakes changed_ when output arrives, and nothing wakes it when the program ends. A program that crashes before printing the expected text therefore looks exactly like a slow one, and the wait runs to its deadline. wait_for_raw_terminal() has the same gap: it rereads the settings every 10 ms and stops on a cleared ICANON or on the deadline, without ever looking at the program.

The cost is real because callers pass long timeouts. Waiting for "Stopped..." with 60s is ordinary use. If the program exits two seconds into that call without printing the text, expect() returns false after the full 60 seconds today. With the end noticed, it returns false after a little more than two seconds, and mark_ stays where it was in both cases.

The failed start is the extreme form of the same problem. When execve fails, the child leaves with _exit(127), and the two earlier failures leave with _exit(126). Nothing is written anywhere. A session for /bin/absent has empty output, and the caller first waits out its timeout and then learns at most a number. Callers already print the session's output when a wait fails, so the output is the natural place for the reason.

To notice the end I need a check that does not reap the program, because wait_exit() has to collect the status later and a process can be reaped only once. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. A stopped program does not count as ended, because WSTOPPED is not requested. After wait_exit() has reaped the program, waitid fails with ECHILD, and I read that as ended too.

I considered consulting status_ as well, since it already records the end. But wait_exit() writes it without taking mutex_, so reading it inside expect() would create a data race for anyone who waits for output in one thread and for the exit in another. Asking the kernel by pid_ avoids that, because pid_ does not change once the constructor has set it.

Another option is to let the reader thread watch for the end and wake the waiters. It would then need somewhere to record the fact, which means a new member in the class, and the class declaration can stay as it is. A check made by the waiting thread itself is enough. It wakes at least every 20 ms, tests for the end and goes back to sleep, so a live, silent program costs one cheap system call per period.

Failing the moment the end is seen would be wrong. The program may print its last line and exit at once, and the reader may not have passed that line on to output_ yet. wait_exit() already allows 100 ms for this, so I give that interval a name and use it in both places. After the end, an output wait goes on until output_ has stopped growing for that long.

A fixed interval alone is fragile when the machine is loaded and the reader gets little time. So after the end the wait also polls the master side of the terminal with a zero timeout, and while unread bytes are there the quiet interval starts again. The caller's deadline still bounds everything, so a descendant of the program that keeps printing cannot hold a wait longer than its timeout.

There is one deliberate difference in results. If the program ends and a process it left behind stays silent for longer than 100 ms before printing the awaited text, the wait now fails where it would have succeeded. I think that is the right reading of a session that follows one program, but it still has to be checked that no existing test depends on such a late message.

The conditions should not become more expensive. The condition given to wait_until() receives the whole output, and running it on every 20 ms wake-up would be wasteful on a long one. The shared wait therefore runs it at the start, after output_ has grown, and once more before giving up. With a zero timeout the condition is still tested, so text that is already there is found as before.

For the raw-mode wait no quiet interval is needed, because the settings take effect as soon as the program sets them. There is one narrow race: the program may clear ICANON and end between the test of the loop and the check for the end. So when the end is seen I read the settings once more and return what they say. A program that ends without leaving line mode gives false promptly instead of at the deadline.

In the child, only async-signal-safe calls are allowed between fork and execve, which rules out strerror and building strings there. The descriptive parts of the messages are built before the fork, a small switch supplies words for the likely errors, and the number is converted by hand. For /bin/absent the output becomes "cannot run /bin/absent: no such file or directory (errno 2)", followed by a newline, and the exit code is still 127.

Which descriptor takes the message matters. If login_tty fails, standard error may still be the one inherited from the parent, so that message goes to slave_. After login_tty has succeeded, standard error is the terminal, and it is never one of the descriptors reopened with O_NONBLOCK, so a blocking write is safe there. An empty argument list must also keep ending in 127, so the message does not index into it blindly. I prefer the message to throwing from the constructor, because a throw would take the exit status away from a caller that reads it.

Tests should pin down several things. A program that prints a line and exits at once must still satisfy expect() for that line. Waiting a minute for text that an exited program never printed must return false long before the minute is over, and wait_exit() must afterwards still deliver the status. A missing program must give exit code 127 and its path in the output. A stopped program must not cut a wait short. The raw-mode wait on a program that exits in line mode must return false early.

@@ -3,9 +3,11 @@
  * constructor forks the program and starts a thread in read_output(), which passes what arrives to
  * screen_ and output_ under mutex_ and wakes the waiters through changed_. expect() and
  * expect_any() search output_ from mark_ on and move mark_ past what they found, so successive
- * calls follow the output in order. wait_exit() reaps the program and keeps its status; the
- * destructor kills a program not yet reaped, joins the thread and only then closes the terminal it
- * reads.
+ * calls follow the output in order. These two and wait_until() give up before their timeout once
+ * the program has ended and its terminal has gone quiet, wait_for_raw_terminal() as soon as it has
+ * ended. A child that cannot become the program writes the reason to the terminal, so that it
+ * stands in output_. wait_exit() reaps the program and keeps its status; the destructor kills a
+ * program not yet reaped, joins the thread and only then closes the terminal it reads.
  */
 #include "pty_session/pty_session.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,58 @@
     close(autogroup);
 }
 
+// strerror is not async-signal-safe, so the child takes the words for the likely errors from here.
+// Any other error is told by its number alone.
+const char* start_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return "error";
+    }
+}
+
+// Async-signal-safe. A failed write is given up silently: there is no other place to report to.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends a child that cannot become the program. What failed goes to the terminal together with
+// errno, as in "cannot run /bin/absent: no such file or directory (errno 2)", and so into the
+// output of the session. Called in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up_start(int terminal, std::string_view what, int exit_code) {
+    const int error = errno;  // taken before the writes, which may change it
+    char digits[16];
+    size_t start = sizeof digits;
+    int rest = error;
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    write_all(terminal, what);
+    write_all(terminal, ": ");
+    write_all(terminal, start_error_text(error));
+    write_all(terminal, " (errno ");
+    write_all(terminal, std::string_view(digits + start, sizeof digits - start));
+    write_all(terminal, ")\n");
+    _exit(exit_code);
+}
+
 // The pointers lead into the strings, which must outlive them and stay unchanged until execve. The
 // null at the end tells execve where the list stops.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -68,6 +123,62 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long the terminal must stay quiet after the end of the program before its output counts as
+// complete: the reader may still be passing on what the program wrote last.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// How often a wait without new output looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckPeriod{20};
+
+// The program whose output is waited for, and the side of its terminal that the reader reads.
+struct Program {
+    pid_t pid;
+    int terminal;
+};
+
+// WNOWAIT leaves the program to be reaped by wait_exit() or the destructor. Once it has been
+// reaped, waitid finds no such child. A stopped program has not ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+bool has_unread_output(int terminal) {
+    pollfd fd{terminal, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Waits until found() holds and returns whether it does. found runs with the lock held: at the
+// start, whenever output has grown, and once more before giving up. The wait is given up at the
+// timeout, or earlier once the program has ended and its terminal has been quiet for kSettleTime.
+// Processes the program left behind may still write, so new output starts that time again.
+bool wait_for_output(const Program& program, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    const std::string& output, std::chrono::milliseconds timeout, const std::function<bool()>& found) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (found()) return true;
+    size_t searched = output.size();
+    bool ended = false;
+    Clock::time_point quiet_until = Clock::time_point::max();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return found();
+        if (!ended && has_ended(program.pid)) {
+            ended = true;
+            quiet_until = now + kSettleTime;
+        }
+        // On a loaded machine the reader may lag behind by more than kSettleTime.
+        if (ended && has_unread_output(program.terminal)) quiet_until = now + kSettleTime;
+        if (now >= quiet_until) return found();
+        changed.wait_until(lock, std::min({deadline, quiet_until, now + kEndCheckPeriod}));
+        if (output.size() == searched) continue;
+        if (found()) return true;
+        searched = output.size();
+        if (ended) quiet_until = Clock::now() + kSettleTime;
+    }
 }
 
 }  // namespace
@@ -87,13 +198,19 @@
     if (openpty(&master_, &slave_, slave_name, nullptr, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
+    // What the child says if it fails, made here because it may not allocate after the fork.
+    const std::string no_terminal = std::string("cannot take ") + slave_name + " as controlling terminal";
+    const std::string no_reopening = std::string("cannot reopen ") + slave_name + " with O_NONBLOCK";
+    const std::string no_program =
+        "cannot run " + (arg_strings.empty() ? std::string("a program without a name") : arg_strings[0]);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         close(master_);
         // The child leaves by _exit, which skips the exit handlers and stdio buffers copied from
         // the parent.
-        if (login_tty(slave_) != 0) _exit(126);
+        // Until login_tty has succeeded, standard error is still the parent's.
+        if (login_tty(slave_) != 0) give_up_start(slave_, no_terminal, 126);
         weigh_session_as_raised_program();
         for (const auto& [nonblocking, fd] :
             {std::pair{nonblocking_input, STDIN_FILENO}, std::pair{nonblocking_output, STDOUT_FILENO}}) {
@@ -102,11 +219,11 @@
             // login_tty share. Opening the terminal again by name gives this descriptor one of its
             // own, so the others stay as they were.
             const int reopened = open(slave_name, O_RDWR | O_NONBLOCK);
-            if (reopened < 0 || dup2(reopened, fd) < 0) _exit(126);
+            if (reopened < 0 || dup2(reopened, fd) < 0) give_up_start(STDERR_FILENO, no_reopening, 126);
             close(reopened);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up_start(STDERR_FILENO, no_program, 127);
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -162,11 +279,11 @@
 
 // With output "a> b> " and mark_ 0, expecting "> " finds it at 1 and moves mark_ to 3; the next
 // call finds 4. Text that came before the call counts too, as the condition is tested before
-// waiting. A timeout leaves mark_ alone.
+// waiting. A wait that fails, by timeout or by the end of the program, leaves mark_ alone.
 bool Session::expect(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_t found = std::string::npos;
-    const bool seen = changed_.wait_for(lock, timeout, [&] {
+    const bool seen = wait_for_output({pid_, master_}, lock, changed_, output_, timeout, [&] {
         found = output_.find(text, mark_);
         return found != std::string::npos;
     });
@@ -179,7 +296,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     size_t first = std::string::npos;
     const std::string* which = nullptr;
-    changed_.wait_for(lock, timeout, [&] {
+    wait_for_output({pid_, master_}, lock, changed_, output_, timeout, [&] {
         for (const std::string& text : texts) {
             const size_t at = output_.find(text, mark_);
             // The earliest text in the output wins, not the first in the list; npos is the largest
@@ -201,7 +318,7 @@
 // it. It sees the whole output, whatever mark_ is.
 bool Session::wait_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(output_); });
+    return wait_for_output({pid_, master_}, lock, changed_, output_, timeout, [&] { return done(output_); });
 }
 
 std::string Session::output() const {
@@ -242,7 +359,7 @@
     }
     if (status_) {
         // Let the reader collect what the program wrote last.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kSettleTime);
     }
     return status_;
 }
@@ -255,11 +372,14 @@
     return settings;
 }
 
-// A cleared ICANON is all that counts as raw here; the other flags are not looked at.
+// A cleared ICANON is all that counts as raw here; the other flags are not looked at. Settings
+// take effect at once, so the end of the program needs no settling time as it does for output.
 bool Session::wait_for_raw_terminal(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while ((terminal_settings().c_lflag & ICANON) != 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // The program may have cleared ICANON and ended since the loop looked, so look once more.
+        if (has_ended(pid_)) return (terminal_settings().c_lflag & ICANON) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
